A collection literal gets a useful capacity hint for a range only when both bounds are number literals. A window around a variable, such as [n .. n + 9], is counted as one element although its length can be read from the source. Please make the hint reflect the length when both bounds are the same variable, either plain or with a number literal added to or subtracted from it, so that such literals reserve suitable room up front.

For each element, collection_element_capacity_hint starts with a count of 1 and raises it only when the element is a BinaryOp::Range whose left and right both pass literal_number. A bound such as n or n + 9 has no literal value, so the count stays at 1 and the collection probably has to grow while it is filled. Yet the length of n .. n + 9 does not depend on n, because the same value stands on both sides and cancels out. The offsets alone settle the length.

I therefore describe a bound as an optional variable name plus a numeric offset. A number literal has an absent name and its own value as the offset, a plain Identifier has its name and offset 0, and an Add or Subtract of a literal to the right of an Identifier has the name and the signed offset. Two bounds are comparable exactly when their names are equal. Two literals both have the absent Symbol, so they compare equal and pass the same numbers to saturating_int64 and range_length as today. This keeps one path instead of a second branch for variables beside the literal one. I could also compare arbitrary subexpressions for equality, but a call may return something different the second time, whereas reading the same variable twice with nothing but literals around it should give the same value. Keeping to identifiers makes the cancellation easy to trust.

Take [n .. n + 9]. Under the present lines literal_number finds no value for either bound, so the hint is 1. With the change the offsets are 0 and 9, and range_length gives 10. For [n - 5 .. n + 5] the hint goes from 1 to 11, from offsets -5 and 5. A descending range such as [n + 3 .. n] gives 4, since range_length takes the distance in either direction. [n .. m] still counts as 1 because the names differ.

The result is an estimate when fractions are involved. The offsets are truncated without knowing n, so a fractional n or offset can make the hint slightly different from the number of elements the range produces. That is acceptable, because the hint is only a pre-allocation and does not decide what the literal contains. An offset as large as 100000 is no danger either, as the total still saturates at kMaxCapacityHint. The optimiser is the caller that asks for this hint, and it needs no change because the signature stays the same. The only difference it gets is a larger number for these ranges.

A test should pin down 10 for n .. n + 9, 11 for n - 5 .. n + 5, 4 for the descending n + 3 .. n, and 1 for n .. m. It should also check that a literal range such as 1 .. 10 keeps its hint of 10, and that n .. n + 100000 stops at kMaxCapacityHint.

@@ -132,6 +132,33 @@
     return static_cast<int64_t>(value);
 }
 
+// A range bound whose distance from another can be known before it runs:
+// a number literal, or a variable with a literal offset.
+struct RangeBound {
+    Symbol name; // absent for a number literal
+    double offset = 0;
+};
+
+// Reads `5`, `n`, `n + 5` and `n - 5`; anything else is no such bound.
+std::optional<RangeBound> range_bound(const Expr* expression) {
+    if (auto number = literal_number(expression))
+        return RangeBound{Symbol(), *number};
+    if (is<Identifier>(expression))
+        return RangeBound{as<Identifier>(expression)->name, 0};
+    if (!is<Binary>(expression))
+        return std::nullopt;
+    const Binary* binary = as<Binary>(expression);
+    if (binary->op != BinaryOp::Add && binary->op != BinaryOp::Subtract)
+        return std::nullopt;
+    if (!is<Identifier>(binary->left))
+        return std::nullopt;
+    auto offset = literal_number(binary->right);
+    if (!offset)
+        return std::nullopt;
+    return RangeBound{as<Identifier>(binary->left)->name,
+                      binary->op == BinaryOp::Add ? *offset : -*offset};
+}
+
 uint64_t range_length(int64_t start, int64_t end) {
     uint64_t distance = start <= end ? static_cast<uint64_t>(end) - static_cast<uint64_t>(start)
                                      : static_cast<uint64_t>(start) - static_cast<uint64_t>(end);
@@ -145,10 +172,13 @@
     for (const Expr* element : elements) {
         uint64_t count = 1;
         if (is<Binary>(element) && as<Binary>(element)->op == BinaryOp::Range) {
-            auto start = literal_number(as<Binary>(element)->left);
-            auto end = literal_number(as<Binary>(element)->right);
-            if (start && end)
-                count = range_length(saturating_int64(*start), saturating_int64(*end));
+            auto start = range_bound(as<Binary>(element)->left);
+            auto end = range_bound(as<Binary>(element)->right);
+            // The same variable on both sides cancels out; two literals
+            // both have the absent name.
+            if (start && end && start->name == end->name)
+                count = range_length(saturating_int64(start->offset),
+                                     saturating_int64(end->offset));
         }
         total = count > kMaxCapacityHint - total ? kMaxCapacityHint : total + count;
         if (total >= kMaxCapacityHint)
